On long transients the lossy line does work at each time point that grows with the whole accepted history, even where that work cannot affect the result. For RLC lines, ltra_ComputeWeights keeps evaluating h2 and J3 back to the first stored point after both weight lists have ended at a zero weight. It also walks the time list from its start to find the delayed point, as ltra_DelayedValues does, while ltra_TruncError walks it from the end. Evaluate each response only as far back as its own list needs, and make these three lookups cheap on long lists. All computed values must stay the same.

The design note at the top says that the RLC lists end at their first zero weight, and that this keeps a long run's cost down once the responses have decayed. For h2 and h3' the present loop in ltra_ComputeWeights does not deliver that. The flags ended2 and ended3 only suppress the stores into w2 and w3. The calls to ltra_RlcH2 and ltra_RlcJ3 stand above both tests and run for each k from a down to 1.

These calls are the expensive part of the loop, because the rest is a little polynomial arithmetic from ltra_TwiceIntLin and ltra_IntLin. Suppose a is 9990, the h2 list ends at index 9000 and the h3' list ends at index 8000. The present loop makes 9990 calls to each response, 19980 in total. Only 991 of the h2 calls and 1991 of the J3 calls feed a weight that is kept.

The smallest remedy is to leave the loop once both flags are set. In the same example that still evaluates h2 for the 1000 indices between the two ends, where only J3 is needed. Guarding each call with its own flag would fix that too, but then most lines of the loop carry a condition on one list or the other. The two lists share only the ages and the time differences, which are plain subtractions.

So I give each list its own function, delayedH2Weights and delayedJ3Weights, and each returns at its first zero weight. The flags disappear, and every variable in a function belongs to one response. In the example the new lines make 991 calls to ltra_RlcH2 and 1991 to ltra_RlcJ3, which is 2982 instead of 19980. If neither list reaches a zero weight, the number of calls is the same as today.

Returning early is safe because of the clearing that precedes it. ltra_ComputeWeights sets w2 and w3 to zero for all indices from 0 to n before it looks for the delayed point. An index that a function never reaches therefore holds zero, exactly as it does now when an ended flag blocks the store. No value from an earlier time point can survive there.

The arithmetic has to keep its order, since the end of a list depends on an exact comparison with 0.0. The h2 weight stays the ratio plus the ltra_IntLin term minus the previous ratio, and the h3' weight stays the ratio minus the previous one. The first iteration starts from m->a2 or m->a3, as p2 and p3 do today. A different grouping could round differently and move the end of a list.

One detail of the h2 start deserves care. The present loop begins with g equal to h2T and uNext equal to uAfter, so the first ltra_IntLin call pairs the value at the delay with the age of the point after a, or with 0 when a is the last point. I carry that pairing over unchanged. Whether T would be the better lower limit is a question about results, and this work is meant to leave the results alone.

The other cost is in the lookups. ltra_ComputeWeights starts at index 0 and steps forward while the next point is older than T, so on a long run it passes nearly the whole list when the delay covers only recent points. ltra_DelayedValues also starts at 0 and steps while tk[i + 1] is less than at. With 10000 intervals and a delayed time near the end, that is about 10000 comparisons, where a binary search needs at most 14.

ltra_TruncError walks from the newest point backwards, so its cost is the number of points inside the delay. That is less at a short delay, but the function is called through a small lambda that takes a trial time x, so it probably runs several times for one accepted point. It asks the same question as ltra_ComputeWeights, namely which is the newest point older than the delay, and one helper, newestOlderThan, can answer both.

That helper uses std::partition_point with the same test as the present loops, t minus the stored time greater than the age. I keep this form rather than searching for t - age, because the two can round differently when a point lies right at the delay. For increasing stored times the rounded difference never increases with the index, so the points that pass form a leading run and the search finds the same index. <algorithm> is already included.

The boundary cases differ between the callers. When no point is old enough the helper returns -1, which ltra_TruncError already treats as no estimate through its a <= 0 test. ltra_ComputeWeights never goes below index 0 today, so it takes the maximum with 0. With T equal to 0 it must keep a = n without a search, because a point stored at exactly t has age 0 and would fail the strict comparison.

ltra_DelayedValues compares the stored times with at directly, so it keeps that comparison and uses std::lower_bound. The search covers tk[1] to tk[n - 1], so its result cannot exceed n - 1 and the separate step back from n is no longer needed. For times 0, 1, 2 and a delayed time of 1.5, the loop stops at i = 1 and the search also gives 1. For 2.5 the loop runs to 2 and steps back to 1, while the search gives 1 at once.

For the weights, take times 0, 1, 2, 3 with t = 3.5 and T = 1.2. The ages are 3.5, 2.5, 1.5 and 0.5, so both the present loop and the binary search give a = 2. If h2 is zero throughout, w2[2] is 0 and that list ends there. The present loop nevertheless evaluates h2 at ages 2.5 and 3.5, while the new function evaluates it only at 2.5, which w2[2] needs, and then returns. The h3' list goes on regardless.

A test should pin down that nothing changes in value. It can compare delayIndex and both lists against a plain reference loop on an uneven grid, including a point exactly at the delay, a zero delay, and t equal to the last time. A model with h2 zero throughout and a nonzero J3 shows that one list ending does not cut off the other. Filling the arrays with nonzero values beforehand shows that entries past an end are still cleared. For ltra_DelayedValues, delayed times on a stored sample, inside the first interval and past the last point cover the search.

@@ -10,8 +10,9 @@
 // in closed form (the RLC h2, and h3' through its once-integral J3), it is
 // taken as linear between the grid points and integrated exactly. Weights
 // are rebuilt at every time point (the grid moves with t); the RLC lists end
-// at their first zero weight, which keeps a long run's cost down once the
-// responses have decayed.
+// at their first zero weight, and each response is evaluated no further back
+// than its own list needs, which keeps a long run's cost down once the
+// responses have decayed. The points at the delay are found by binary search.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -262,6 +263,57 @@
 // --- weights ---------------------------------------------------------------------
 
 namespace {
+
+// The newest stored point that is more than `age` old at time t, or -1 when
+// there is none. The stored times increase, so the points that are old enough
+// form a leading run, and the search finds its end.
+int newestOlderThan(const LtraTimeList* list, double t, double age) {
+    const double* tk = list->times;
+    const double* end = std::partition_point(tk, tk + (list->last + 1), [=](double tp) { return t - tp > age; });
+    return static_cast<int>(end - tk) - 1;
+}
+
+// The h2 weights from point a back to the first zero one. h2 is linear
+// between the grid points; h2T and h2a are its values at the delay and at the
+// age of point a. a2 must be set and w2 cleared.
+void delayedH2Weights(LtraModel* m, const LtraTimeList* list, double t, int a, double h2T, double h2a) {
+    const double* tk = list->times;
+    // Past the last stored point comes the one being solved, at u = 0.
+    double uNext = a < list->last ? t - tk[a + 1] : 0.0;
+    double uk = t - tk[a];
+    double previous = m->a2, hNext = h2T, hk = h2a;
+    for (int k = a; k >= 1; --k) {
+        const double uPrev = t - tk[k - 1];
+        const double hPrev = ltra_RlcH2(m, uPrev);
+        const double ratio = ltra_TwiceIntLin(uk, uPrev, uk, hk, hPrev, uk, uPrev) / (tk[k] - tk[k - 1]);
+        m->w2[k] = ratio + ltra_IntLin(uNext, uk, hNext, hk, uNext, uk) - previous;
+        if (m->w2[k] == 0.0) return;
+        previous = ratio;
+        // The older end of this segment becomes the newer end of the next, so h2 is evaluated
+        // once per stored point.
+        hNext = hk, uNext = uk;
+        hk = hPrev, uk = uPrev;
+    }
+}
+
+// The h3' weights from point a back to the first zero one, where j3a is J3 at
+// the age of point a. J3 is already integrated once, so one more integral
+// gives the growth of the twice-integral, and ratio and previous play the same
+// parts as in exactWeights. a3 must be set and w3 cleared.
+void delayedJ3Weights(LtraModel* m, const LtraTimeList* list, double t, int a, double j3a) {
+    const double* tk = list->times;
+    double uk = t - tk[a];
+    double previous = m->a3, jk = j3a;
+    for (int k = a; k >= 1; --k) {
+        const double uPrev = t - tk[k - 1];
+        const double jPrev = ltra_RlcJ3(m, uPrev);
+        const double ratio = ltra_IntLin(uk, uPrev, jk, jPrev, uk, uPrev) / (tk[k] - tk[k - 1]);
+        m->w3[k] = ratio - previous;
+        if (m->w3[k] == 0.0) return;
+        previous = ratio;
+        jk = jPrev, uk = uPrev;
+    }
+}
 
 // Weights of a response taken through its exact twice-integral H: the
 // first weight and, for k = n down to 1, the second divided differences.
@@ -327,16 +379,12 @@
     // within the delay, nor later at indices above a.
     for (int k = 0; k <= n; ++k) m->w2[k] = m->w3[k] = 0.0;
     if (t <= T) return;
-    int a = n;
-    if (T > 0.0) {
-        // Finds the newest point older than the delay. For times 0, 1, 2, 3 with t = 3.5 and T =
-        // 1.2 the ages are 3.5, 2.5, 1.5 and 0.5, so a = 2.
-        a = 0;
-        while (a < n && t - tk[a + 1] > T) ++a;
-    }
+    // The newest point older than the delay. For times 0, 1, 2, 3 with t = 3.5 and T = 1.2 the
+    // ages are 3.5, 2.5, 1.5 and 0.5, so a = 2. Without a delay it is the last stored point, even
+    // when that point's age is 0.
+    const int a = T > 0.0 ? std::max(newestOlderThan(list, t, T), 0) : n;
     m->delayIndex = a;
-    auto u = [&](int k) { return t - tk[k]; };
-    const double ua = u(a);
+    const double ua = t - tk[a];
     const double h2T = ltra_RlcH2(m, T);
     const double h2a = ltra_RlcH2(m, ua);
     const double j3a = ltra_RlcJ3(m, ua);
@@ -346,38 +394,10 @@
         m->a2 = ltra_TwiceIntLin(T, ua, T, h2T, h2a, T, ua) / (ua - T);
         m->a3 = ltra_IntLin(T, ua, 0.0, j3a, T, ua) / (ua - T);
     }
-    // Past the last stored point comes the one being solved, at u = 0.
-    const double uAfter = a < n ? u(a + 1) : 0.0;
-
-    bool ended2 = false, ended3 = false;
-    double p2 = m->a2, p3 = m->a3;
-    double h2k = h2a, j3k = j3a;
-    double g = h2T, uNext = uAfter;
-    for (int k = a; k >= 1; --k) {
-        const double uk = u(k), ukm = u(k - 1);
-        const double dt = tk[k] - tk[k - 1];
-        const double h2km = ltra_RlcH2(m, ukm), j3km = ltra_RlcJ3(m, ukm);
-        const double r2 = ltra_TwiceIntLin(uk, ukm, uk, h2k, h2km, uk, ukm) / dt;
-        // J3 is already integrated once, so one more integral gives the growth of the
-        // twice-integral of h3'. r3 and p3 thus play the parts of ratio and previous in
-        // exactWeights.
-        const double r3 = ltra_IntLin(uk, ukm, j3k, j3km, uk, ukm) / dt;
-        if (!ended2) {
-            m->w2[k] = r2 + ltra_IntLin(uNext, uk, g, h2k, uNext, uk) - p2;
-            if (m->w2[k] == 0.0) ended2 = true;
-        }
-        // The two lists end independently, each at its own first zero weight; the entries beyond
-        // are still zero from the clearing above.
-        if (!ended3) {
-            m->w3[k] = r3 - p3;
-            if (m->w3[k] == 0.0) ended3 = true;
-        }
-        p2 = r2, p3 = r3;
-        g = h2k, uNext = uk;
-        // The older end of this segment becomes the newer end of the next, so h2 and J3 are
-        // evaluated once per stored point.
-        h2k = h2km, j3k = j3km;
-    }
+    // The two lists end independently, each at its own first zero weight; the entries beyond are
+    // still zero from the clearing above.
+    delayedH2Weights(m, list, t, a, h2T, h2a);
+    delayedJ3Weights(m, list, t, a, j3a);
 }
 
 // --- delayed values -------------------------------------------------------------
@@ -393,12 +413,10 @@
         return {out[0], out[1], out[2], out[3]};
     }
     // The search ends on the interval that holds the delayed time. For times 0, 1, 2 a delayed
-    // time of 1.5 gives i = 1; one of 2.5 runs to i = n and is stepped back, so the last interval
-    // is extrapolated.
+    // time of 1.5 gives i = 1. The last stored time takes no part in the search, so 2.5 gives
+    // i = 1 too, and the last interval is extrapolated.
     const double at = t - m->td;
-    int i = 0;
-    while (i < n && tk[i + 1] < at) ++i;
-    if (i == n) i = n - 1;
+    const int i = static_cast<int>(std::lower_bound(tk + 1, tk + n, at) - (tk + 1));
     // These defaults pick sample i if ltra_LinInterp refuses two equal times and writes nothing.
     double l1 = 1.0, l2 = 0.0;
     ltra_LinInterp(at, tk[i], tk[i + 1], &l1, &l2);
@@ -432,12 +450,7 @@
     if (m->lineCase != LtraCaseRlc || x <= m->td) return 0.0;
     const int n = list->last;
     const double* tk = list->times;
-    int a = -1;
-    for (int k = n; k >= 0; --k)
-        if (x - tk[k] > m->td) {
-            a = k;
-            break;
-        }
+    const int a = newestOlderThan(list, x, m->td);
     // The divided differences below read index a - 1, so at least one point must precede a;
     // otherwise the estimate is 0.
     if (a <= 0) return 0.0;
